The product-change test checks something different after each of its three row changes. The first change to row 3 skips the row index, the folder and the saved file. The change to row 9 skips the saved file. The return to row 3 skips the page geometry and the progress bar, so a change that restored only the folder would pass. After every change in that test, the row index, geometry, bar range, folder and saved file should be checked alike, without repeated assertions, and a failure should name the row.

The product-change test calls `productChange` three times, for row 3, row 9 and row 3 again, and each call has its own hand-written group of assertions. The groups overlap but do not match. After the first change the test reads the page size, the page count and `view.barMax`. After the change to row 9 it also reads `view.barMin`, `prodindex()` and `curdir()`. After the return to row 3 it reads only `curdir()` in memory, then loads the file into `onDisk` and compares the bytes and the row index.

The uneven groups are more than untidy, because they leave gaps. Suppose the return to row 3 restored the folder and the row index but left row 9's geometry in place. Memory and file would then both hold a page size of 512 and a page count of 64. The present lines would pass: `curdir()` is "/row3/folder/", the bytes on disk equal those in memory, and `onDisk.prodindex()` is 3. With the shared check, `pagesize()` gives 512 where 256 is expected, and `pagecount()` gives 64 where 160 is expected, so the test fails.

A second gap concerns saving. The file is compared with memory only after the last change. If the change to row 9 updated memory but saved nothing, the file would still hold row 3 with 256 and 160 from the `saveconfig()` call just before it. Memory would hold row 9 with 512 and 64. The present assertions for row 9 look only at memory and the view, so they would pass. Comparing the bytes after each change catches that at the step where it happens.

I therefore put the whole group into one member function of the fixture, `expectRow`, which takes the row, the page size, the page count and the folder. It belongs in the fixture because it needs `state`, `view` and `exedir`, which are all members there. The bar needs no parameters of its own: the present lines already expect its maximum to equal the page count, 160 for row 3 and 64 for row 9, and its minimum to be 0 for row 9. The checks on the cleared firmware file and its labels stay where they are, since the test sets a file name only before the first change.

I could look up the expected geometry in the product table by row and drop two parameters. That would compare the model with the same table it probably reads, so a wrong entry there would pass unnoticed. The table holds 256 and 160 for row 3 and 512 and 64 for row 9, and I keep these numbers as literals at the calls. I also leave the `productChange` calls in the test body rather than moving them into the helper, so the sequence of actions still reads from top to bottom.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the calling step. A `SCOPED_TRACE` with the row and the folder makes up for this. The row alone would not be enough, because row 3 is checked twice. The folder separates the two cases, since it is the program folder the first time and "/row3/folder/" the second time.

The disk comparison comes last in `expectRow`, and the function returns `void`, so `ASSERT_TRUE` on `readconfig()` remains usable. If the file cannot be read, the assertion leaves only the helper, after the memory and bar checks have already run, and the test still fails. The separate check of `onDisk.prodindex()` is no longer needed. `prodindex()` in memory is compared with the row and all bytes on disk are compared with memory, so together they fix the index in the file as well.

The new expectations should hold for the program as it stands. The return to row 3 already shows that a change writes its new folder and row index to the file, and the other two changes probably take the same path. The first change should leave the program folder current, because row 9's untouched slot yields that folder too. `readconfig()` fills a separate settings object, so checking after every step does not disturb `state`.

@@ -45,6 +45,25 @@
     TDownloadState state{exedir};
     TRecordingView view;
     TDownloadModel model{state, view};
+
+    // Checks all that a change to a product row must leave behind: the row, its geometry and its
+    // folder in memory, the range of the progress bar, and the same settings in download.ini. The
+    // geometry is given as plain numbers, so a wrong entry in the product table is noticed too.
+    void expectRow(int row, int pagesize, int pagecount, const QString &folder)
+    {
+        // Names the step in a failure. A row may be checked twice, with another folder each time.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", folder " << folder.toStdString());
+        EXPECT_EQ(state.settings.prodindex(), row);
+        EXPECT_EQ(state.settings.pagesize(), pagesize);
+        EXPECT_EQ(state.settings.pagecount(), pagecount);
+        EXPECT_EQ(state.settings.curdir(), folder);
+        EXPECT_EQ(view.barMin, 0);
+        EXPECT_EQ(view.barMax, pagecount);
+        // The file on disk matches memory, so the product change has written the settings.
+        TDownloadSettings onDisk(exedir);
+        ASSERT_TRUE(onDisk.readconfig());
+        EXPECT_EQ(onDisk.bytes, state.settings.bytes);
+    }
 };
 
 TEST_F(SettingsFixture, FirstStartWritesTheDefaults)
@@ -173,9 +192,7 @@
     // Choosing row 3 sets its geometry, sizes the progress bar to the page count, and clears the
     // chosen file and its labels.
     model.productChange(3);
-    EXPECT_EQ(state.settings.pagesize(), 256);
-    EXPECT_EQ(state.settings.pagecount(), 160);
-    EXPECT_EQ(view.barMax, 160);
+    expectRow(3, 256, 160, exedir);
     EXPECT_TRUE(state.firmwarefile.isEmpty());
     EXPECT_EQ(view.label3, "No Firmware file selected");
     EXPECT_EQ(view.label4, "");
@@ -184,23 +201,11 @@
 
     // Row 9 must take its own slot's folder, still the program folder, instead of keeping row 3's.
     model.productChange(9);
-    EXPECT_EQ(state.settings.pagesize(), 512);
-    EXPECT_EQ(state.settings.pagecount(), 64);
-    EXPECT_EQ(view.barMin, 0);
-    EXPECT_EQ(view.barMax, 64);
-    EXPECT_EQ(state.settings.prodindex(), 9);
-    EXPECT_EQ(state.settings.curdir(), exedir);
+    expectRow(9, 512, 64, exedir);
 
     // Coming back to row 3 restores the folder that was current when the test left it.
     model.productChange(3);
-    EXPECT_EQ(state.settings.curdir(), "/row3/folder/");
-
-    // The file on disk matches memory, so a product change writes the settings, with row 3 as the
-    // selected row.
-    TDownloadSettings onDisk(exedir);
-    ASSERT_TRUE(onDisk.readconfig());
-    EXPECT_EQ(onDisk.bytes, state.settings.bytes);
-    EXPECT_EQ(onDisk.prodindex(), 3);
+    expectRow(3, 256, 160, "/row3/folder/");
 }
 
 TEST_F(SettingsFixture, NoRowSelectedKeepsSlotsFolderAndGeometry)
